The table printed before the timings says how many receivers still fit one sync datagram and how large that sync is, but not what fills it. Someone who wants to shrink the sync cannot tell whether routes, labels, layout or another part of the document takes the space, or how that shifts as effect chains are added. Running the benchmark with `--sync_sections` should additionally print, for each of the largest fitting set-ups, the bytes taken by each top-level section of the document, next to the whole size. Without the option the output should stay as it is.

`sync_json` turns the whole configuration into one compact string, and everything after it works with the length of that string. `print_limits` keeps `last_fit` and `last_size` for each chain count and prints them with a bytes-per-receiver average. That answers how far the sync can grow, but the average mixes every part of the document. A person deciding what to trim has to dump a document by hand and measure its parts.

The document is built by `config.to_json()` before it is dumped, so the information exists one step earlier. I walk the top-level members of that JSON value and dump each one with the same settings. The program already has a list of section names, `kOperatorSections`, but it covers only what an operator edits. The document probably holds more than that, for instance the last known names or the edit times, and a fixed list would silently leave those bytes out. Taking the names from the document itself means that a section introduced later gets a row of its own.

The numbers are only useful if they are comparable with the table above them, so each section has to be dumped exactly as the whole document is. I move the `dump` call with its `replace` error handler into a small helper, `compact`, and let `sync_json` call it. `sync_json` returns the same text as before, and there is one place that defines what compact means here.

A section's cost is more than its value: its name, two quotes and a colon travel too. I count `name.size() + 3` plus the length of the dumped value. Take the document `{"labels":{"a":"b"},"routes":{}}`, which is 32 bytes long. Today the program can only report 32. With the breakdown, `labels` counts 6 + 3 + 9 = 18 bytes and `routes` counts 6 + 3 + 2 = 11. The missing 3 bytes are the two outer braces and the comma between the sections. I state this in the comment and print the whole document as the last row, so that nobody takes the small difference for an error. The `+ 3` assumes that a section name needs no escaping, which holds for plain identifiers like these.

The set-ups to break down are the ones that the first table finds, so `print_limits` returns its chain counts and receiver counts as a vector of `Limit`. I rebuild each configuration from those two numbers instead of keeping the one from the search loop. The loop adds a receiver first and then tests whether the sync fits, so its `config` already holds one receiver too many when it stops. Rebuilding costs a little time, but only when the option is given, and it describes exactly the receiver count shown in the row above. If not even one receiver fits, `receivers` is 0 and the column describes an empty configuration, which is still correct.

For the layout I choose one row per section and one column per chain count. Repeating a block of sections for every chain count would be long, and it would hide the comparison that matters, namely which section grows as chains are added. A `std::map` from section name to a vector of sizes gives that directly. Each vector is resized to the number of columns, so a section that is absent from one document shows 0 there and the columns stay aligned.

I make this an option instead of printing it always, because anything that reads the present output would otherwise find an unexpected second table. The option has to be handled before Google Benchmark sees the arguments. With the arguments `--sync_sections --benchmark_filter=SyncBuild`, the present `main` prints the limits, `Initialize` consumes the filter, and `ReportUnrecognizedArguments` then objects to `--sync_sections`, so the program returns 1 without running a benchmark.

`take_flag` therefore removes the option from `argv` and lowers `argc` before `Initialize` runs. For the same command line, `argc` goes from 3 to 2 and only the program name and the filter are left. The loop starts at index 0 and copies what it keeps, so the order of the other arguments is preserved and an empty argument list needs no special case. It also restores the terminating null pointer at the new end. A misspelt option is still left in place, so the library rejects it as it does now.

The benchmark itself needs no change. `BM_SyncBuild` calls `sync_json` inside its timed loop, and there the only difference is one trivial function call around the same `to_json` and `dump`. The breakdown runs before `Initialize`, outside any timing, so it cannot disturb the measurements.

This is a measuring program, so I would check it by running it. In every column the section rows plus the number of sections plus 1 should equal the whole document, since n sections have n - 1 commas and two braces. The whole document should also match `json_bytes` in the first table for the same chain count. Without the option, the first table and the benchmark results should have the same form as today.

@@ -4,14 +4,17 @@
 // Each receiver has a route as the dashboard makes them: a primary and two further senders, one
 // channel tap, a label and a canvas position for itself and its sender, the last known names,
 // and N chains of three effects (gain, compressor, parametric EQ). Before the timings the program
-// prints, for each N, the largest number of receivers whose sync still fits and its size.
+// prints, for each N, the largest number of receivers whose sync still fits and its size. With
+// --sync_sections it then prints how many bytes each section of those documents takes.
 // BM_SyncBuild times what the leader does each time it sends: the document, its compact text and
 // the datagram. Counters: json_bytes, fits (1 when the datagram could be built).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/wire/hub_peer_messages.h"
@@ -57,8 +60,12 @@
     config.touch_last_known_name(route.primary_sender_uuid, "sender-host-" + std::to_string(i));
 }
 
+std::string compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string sync_json(const ks::HubConfig& config) {
-    return config.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compact(config.to_json());
 }
 
 bool fits(const std::string& json) {
@@ -69,7 +76,14 @@
     return !ks::encode_hub_sync(sync).empty();
 }
 
-void print_limits() {
+// The largest number of receivers with `chains` chains each whose sync fits one datagram.
+struct Limit {
+    int chains = 0;
+    int receivers = 0;
+};
+
+std::vector<Limit> print_limits() {
+    std::vector<Limit> limits;
     std::printf("sync size: largest set-up that fits one datagram (JSON limit 65427 bytes)\n");
     std::printf("%8s %10s %12s %14s\n", "chains", "receivers", "json_bytes", "bytes/receiver");
     for (int chains : {0, 1, 2, 4, 8}) {
@@ -84,7 +98,40 @@
             last_size = json.size();
         }
         std::printf("%8d %10d %12zu %14zu\n", chains, last_fit, last_size, last_fit == 0 ? 0 : last_size / last_fit);
+        limits.push_back({chains, last_fit});
     }
+    std::fflush(stdout);
+    return limits;
+}
+
+// What fills the largest set-ups: a row per section of the document, a column per limit. A section
+// counts its quoted name, the colon and its value; the outer braces and the commas between the
+// sections count in the last row only, the whole document.
+void print_sections(const std::vector<Limit>& limits) {
+    std::map<std::string, std::vector<size_t>> sections;
+    std::vector<size_t> totals;
+    for (size_t column = 0; column < limits.size(); ++column) {
+        ks::HubConfig config;
+        for (int i = 1; i <= limits[column].receivers; ++i) add_receiver(config, i, limits[column].chains);
+        const nlohmann::json document = config.to_json();
+        for (const auto& item : document.items()) {
+            std::vector<size_t>& bytes = sections[item.key()];
+            bytes.resize(limits.size());
+            bytes[column] = item.key().size() + 3 + compact(item.value()).size();
+        }
+        totals.push_back(compact(document).size());
+    }
+    std::printf("\nsync size by section: bytes in the largest set-ups above\n%-18s", "chains");
+    for (const Limit& limit : limits) std::printf(" %8d", limit.chains);
+    std::printf("\n%-18s", "receivers");
+    for (const Limit& limit : limits) std::printf(" %8d", limit.receivers);
+    for (const auto& [name, bytes] : sections) {
+        std::printf("\n%-18s", name.c_str());
+        for (const size_t size : bytes) std::printf(" %8zu", size);
+    }
+    std::printf("\n%-18s", "whole document");
+    for (const size_t size : totals) std::printf(" %8zu", size);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -110,10 +157,25 @@
     ->ArgNames({"receivers", "chains"})
     ->Unit(benchmark::kMicrosecond);
 
+// Whether `flag` is among the arguments; takes it out, since the library refuses what it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == flag) found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    print_limits();
+    const bool show_sections = take_flag(argc, argv, "--sync_sections");
+    const std::vector<Limit> limits = print_limits();
+    if (show_sections) print_sections(limits);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
